Once the text is scrolled sideways, the line pins the cursor to its right edge on every update. Moving the cursor one character left, or placing it in the middle of the view, shifts the whole text, and what follows the cursor is out of sight. The view should stay where the previous update left it while the cursor is still inside, and move just far enough to show the cursor when it is not. Deleting at the end of a scrolled text must not open blank space on the right. This makes long text readable while it is edited.

The present `update` derives `scroll_` from the current cursor alone. If the layout starts at the beginning of the text and the cursor's `x` is at most `room`, `scroll_` is 0; otherwise it is `x - room`. So whenever the view is scrolled, `cursorX_` equals `room`, wherever the cursor was before. The previous view plays no part, and that is the cause of the jumping.

Take a font with 10-pixel characters, a `width` of 201 and therefore a `room` of 200, and a text of 100 characters. With the cursor at 50, `x` is 500, `scroll_` is 300 and `cursorX_` is 200. Moving to 49 gives `x` 490, `scroll_` 290 and again `cursorX_` 200: the caret stands still and the text slides under it. `SingleLineEditBox` painting calls `update` with the current cursor position just before `draw`, so a mouse click that places the cursor probably makes the clicked character leap to the right edge too.

The cure is to remember the view, but the old `scroll_` cannot simply be reused. It is an x in a layout whose first character depends on the cursor. In a text of 10000 such characters with the cursor at 5000, `first_` is 3976 and `scroll_` is 10040. At cursor 4999, `first_` becomes 3975, so every x grows by 10, and a `scroll_` of 10040 would show the text one character further back. What survives a new layout is a position in the text. I therefore read the left edge from the old layout as the nearest position plus the remaining pixel offset, here 4980 and 0. In the new layout that position lies at 10050, which becomes the scroll, and `cursorX_` is 190 as it should be.

This needs no new member, because the old layout, `first_` and `scroll_` still describe the last view when `update` begins. The reading must come before `first_` is assigned and the layout gets its new text. On a fresh object there is no line yet, so the edge is position 0 with offset 0. The first update then gives scroll 0 or `x - room`, as the present formula does for any box that the reach of 1024 characters fills.

The remembered scroll then passes through two limits. First it is held between 0 and the end of the laid-out text minus `room`. With the cursor at the end of the 100 characters, the scroll is 800; after one character is deleted there, the end is at 990 and the scroll drops to 790. Without this limit the caret would creep left and leave a growing gap behind it. Second, the scroll is held between `x - room` and `x`, which moves the view by the least amount that shows the cursor. The cursor limit comes last because visibility of the cursor must win over everything else.

Large jumps need care, since the old edge may lie outside the characters now laid out. I clamp it to `first_`..`last` and pass it through `onCharacter`, because the text may have changed and the index could fall inside a surrogate pair. A clamped edge only has to be on the correct side of the cursor, and the second limit does the rest. This relies on 1024 characters being wider than the box, which the comment on `kReach` already claims. That reach now matters on both sides, so the comment should say so.

For the end of the text I take the larger x of the first and last positions, because in right-to-left text the last position is at the left.

A test should use one object across several updates. It should pin that a small move inside the view changes `cursorX` by the character's width, that `positionAt(0)` stays the same meanwhile, also when the cursor is beyond 1024, and that leaving the view on the left gives `cursorX` 0. It should also delete at the end of a scrolled text and expect the cursor to remain at `width - 1`. Tests that reuse one object and expect the right edge after a small step back would still have to be checked.

@@ -12,7 +12,8 @@
 namespace {
 
 // Characters laid out on each side of the cursor: more than the widest box
-// shows of the narrowest characters.
+// shows of the narrowest characters, as the cursor can stand at either edge
+// of the view.
 constexpr int kReach = 1024;
 
 // Never cut between the two halves of a surrogate pair.
@@ -21,9 +22,33 @@
   return index;
 }
 
+// The left edge of a view, in terms of the text, so that it can be found
+// again in another layout: the position nearest to the edge, and how far to
+// the right of that position the edge lies.
+struct LeftEdge {
+  int position;
+  qreal offset;
+};
+
+LeftEdge leftEdgeOf(const QTextLine& line, int first, qreal scroll) {
+  if (!line.isValid()) return {first, 0};
+  const int nearest = line.xToCursor(scroll);
+  return {first + nearest, scroll - line.cursorToX(nearest)};
+}
+
+// The scroll closest to `kept` that has the cursor at `x` in view and leaves
+// no blank space after the text, which ends at `end`.
+qreal scrollFor(qreal kept, qreal x, qreal end, qreal room) {
+  const qreal filled = std::clamp(kept, qreal(0), std::max(qreal(0), end - room));
+  // Last, since the cursor must be in view whatever else holds.
+  return std::clamp(filled, x - room, x);
+}
+
 }  // namespace
 
 void VisibleLine::update(const QString& text, int cursor, const QFont& font, int width) {
+  // Where the last update left the view; read before the layout changes.
+  const LeftEdge edge = leftEdgeOf(layout_.lineAt(0), first_, scroll_);
   cursor = std::clamp(cursor, 0, static_cast<int>(text.size()));
   first_ = onCharacter(text, std::max(0, cursor - kReach));
   const int last = onCharacter(text, std::min(static_cast<int>(text.size()), cursor + kReach));
@@ -37,11 +62,19 @@
   QTextLine line = layout_.createLine();
   layout_.endLayout();
   height_ = line.isValid() ? line.height() : QFontMetricsF(font).height();
-  const qreal x = line.isValid() ? line.cursorToX(cursor - first_) : 0;
-  // From the start while the cursor is in view there; else the cursor at
-  // the right edge.
   const qreal room = std::max(1, width - 1);
-  scroll_ = first_ == 0 && x <= room ? 0 : x - room;
+  qreal x = 0;
+  scroll_ = 0;
+  if (line.isValid()) {
+    x = line.cursorToX(cursor - first_);
+    // The view stays where it was, as far as the cursor and the end of the
+    // text allow.
+    const int left = onCharacter(text, std::clamp(edge.position, first_, last));
+    const qreal kept = line.cursorToX(left - first_) + edge.offset;
+    // Right-to-left text has its first position on the right.
+    const qreal end = std::max(line.cursorToX(0), line.cursorToX(last - first_));
+    scroll_ = scrollFor(kept, x, end, room);
+  }
   cursorX_ = x - scroll_;
 }
 
